When results are loaded for an assessment but its result chart is not drawn, the user may get no explanation, and the statistics box can still be switched on without a chart. Tell the user which result failed, once, and show the statistics only beside a drawn chart.

After the votes are loaded, showCriteriaGraph hands an OptionChartRequest to DrawOptionChart and looks at result.drawn only to decide whether to update m_lastTally. The refused callback covers the one failure that DrawOptionChart reports itself, which is too many options. A negative chart type also draws nothing, and as far as its declaration says, refused is not called for that. The user picks an assessment and gets neither a chart nor a message, although missing results are already announced with "Could not find results for: ".

The statistics box has a related fault. Its visibility depends only on process.statsBoxOn, so it is switched on even when there is no picture. Because m_lastTally is left alone in that case, the figures in the box probably belong to an earlier vote. I keep the outcome in a local drawn that starts as false, so missing results and an undrawn chart both leave the box hidden. I prefer this to clearing m_lastTally, because a box with a zero average and zero participants beside no chart would still be misleading.

The refused callback now also sets a local told, so the new message appears only when no reason has been given yet. Showing it for every undrawn chart would give two boxes for too many options. I show it after saved.restore(), because a message box probably runs its own event loop and the process should have its own layout back by then. Capturing told by reference assumes that DrawOptionChart calls refused before it returns, which its use here suggests.

Take a loaded result with a negative chart type and statsBoxOn at 1. Today nothing is said and setVisible receives true; with the change, the user reads "Could not draw the result chart for: " followed by name, and setVisible receives false. With a drawn chart, m_lastTally is still updated and the box still follows statsBoxOn. A test should pin down the single message for a negative chart type, the single existing message for a refusal, and the hidden box after showCriteriaGraph in both cases.

@@ -699,6 +699,7 @@
     // entries. The list never has fewer than one.
     if (!found)
         m_workshop.vote.liveVotes = QList<qint16>(qMax<qsizetype>(1, m_workshop.vote.keypadCount + 1), 0);
+    bool drawn = false;
     if (found) {
         hideButtons();
         if (m_hooks.commands.showCover)
@@ -719,11 +720,20 @@
         r.optionsCount = int(m_screen->lbl_Criteria.size());
         r.startFrom = 1;
         r.resultLabelMode = process.resultLabelMode;
-        r.refused = [](const QString &text) { prompt().msgBox(text, Msg::OkOnly | Msg::Information, kMatrixTitle); };
+        bool told = false;
+        r.refused = [&told](const QString &text) {
+            told = true;
+            prompt().msgBox(text, Msg::OkOnly | Msg::Information, kMatrixTitle);
+        };
         const OptionChartResult result = DrawOptionChart(m_workshop, r);
-        if (result.drawn)
+        drawn = result.drawn;
+        if (drawn)
             m_lastTally = result.tally;
         saved.restore();
+        // A negative chart type draws nothing without a refusal; the user is told here instead.
+        if (!drawn && !told)
+            prompt().msgBox(QStringLiteral("Could not draw the result chart for: ") + name,
+                Msg::OkOnly | Msg::Information, kMatrixTitle);
     } else {
         prompt().msgBox(QStringLiteral("Could not find results for: ") + name, Msg::OkOnly | Msg::Information,
             kMatrixTitle);
@@ -755,7 +765,8 @@
     m_stats->setAlignment(place.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
     m_stats->move(pixelsOf(place.left), pixelsOf(place.top));
     m_stats->lower();
-    m_stats->setVisible(process.statsBoxOn == 1);
+    // Without a chart of this vote there is nothing for the statistics to describe.
+    m_stats->setVisible(drawn && process.statsBoxOn == 1);
     if (m_stats->isVisible())
         m_stats->raise();
     if (m_hooks.commands.showCover)
